A "TEX_PART" can only be defined inside the "TEXTUR2D" element of the texture it is cut from. A later texture list therefore cannot cut more parts out of an atlas that the manager already lists: repeating the atlas element makes the loader skip it together with its parts.

Let a "TEX_PART" stand directly in a texture list and name its parent 2D texture in a "PARENT" attribute. The parent may come from an earlier load or from anywhere in the same list. If the parent is missing or is itself a part, leave the part out. Existing lists must load as before.

The 2D loader walks the children of the list node and acts on "TEXTUR2D" elements. For each one it looks the "NAME" up and continues with the next element when that name is already listed. "TEX_PART" children are visited only inside the branch where the new texture has loaded and been listed. So a part exists only as a by-product of creating its parent in that same pass.

This makes an atlas closed once it is loaded. Suppose a first list defines ICONS, and a second list, loaded into the same manager, repeats ICONS with a "TEX_PART" named ICON_STAR inside. The lookup finds ICONS, the loop continues, and the children of the second element are not examined. `getTexture2D(L"ICON_STAR")` then gives null, although the picture that the part needs is already in memory.

The other way an author might try fails as well. A "TEX_PART" placed directly in the list does not have the element name that the loop accepts, so it is passed over. The remaining choice is to define the same picture again under a different name, which means a second full texture for one small rectangle. That defeats the purpose of an atlas.

One possible fix is to descend into the children of a skipped "TEXTUR2D" and attach them to the listed texture. I decide against it because it changes what existing lists do. A repeated definition is ignored as a whole today, and its parts may have been written for a different picture under the same name. Those parts would suddenly be cut out of the first picture, and the author would have no way to prevent it.

An explicit "PARENT" attribute on a "TEX_PART" directly in the list avoids that. The author states which texture is meant, and a list without such elements behaves as it does now. A "TEX_PART" directly in the list without "PARENT" also stays ignored, because `findNamedParent` returns null for it. A nested part needs no such key: the element around it is its parent, and the loader does not consult "PARENT" there.

The work for one part is the same in both forms: skip a listed name, create the object, suspend it if asked, call `loadPart`, list it on success and release the loader's reference. I move that sequence out of the nested loop into `listPart`, which takes the manager, the element, the parent and the suspend flag. Two copies of the reference handling would be easy to let drift apart. The helper needs only `getTexture2D` and `addTexture`, which are public, so it can be a local function and the class declaration stays untouched.

Parts that name a parent get a loop of their own after the "TEXTUR2D" loop. If they were handled in the first loop, a part standing above its atlas would find no parent, and the result would depend on the order of elements in the file. With the separate loop, a list that holds ICON_STAR with PARENT="ICONS" first and ICONS second gives both textures. Under the present lines it gives ICONS alone.

The order of the loops also settles name clashes. Every "TEXTUR2D" of the node and its nested parts are handled before any part that names its parent, so they win a name even when they stand further down the file. Among the parts that name a parent, the first one that loads takes the name. That is the existing rule that the first definition wins, applied within each loop, and it keeps names that resolve today resolving to the same objects.

The parent's lifetime needs a moment's thought. In the nested case the loader's own reference holds the parent while its parts are read. In the new loop the pointer comes from a lookup, which hands out no reference, but the manager's list holds one and this loop releases no listed texture. The parent is also always listed before the part, as in the nested form, so the release order between the two does not change.

A parent that is itself a part is refused. A part's rectangle could be measured either within the parent's rectangle or within the whole picture, and the element does not say which. For PARENT="ICON_STAR", `findNamedParent` finds the texture, sees that its `getParent()` is not null and returns null, so the element is left out. Climbing to the atlas instead would silently choose one of the two meanings.

The new form allows one combination that should be checked in `loadPart`. Nested parts are normally loaded under the same suspend setting as their parent, whereas a parent from an earlier load may hold its pixels while the new part starts suspended, or the reverse. The device texture accessor is documented to resume a suspended texture when needed, so `loadPart` probably copes with both cases. I keep passing the same `suspendOnLoad` flag and let the part follow the current load.

A missing parent leaves the part out without a message from this loop. Failures inside `loadPart` are reported there, probably as they are for nested parts, but a part without a usable parent does not get that far. I do not pass a null parent on just to provoke a message, because I would have to verify that `loadPart` tolerates it. The lookup also covers only the manager being filled: the private managers that animations and fonts keep do not see an atlas in the device interface's manager.

Two comments need attention. The note in `addTexture` says that the loaders below release their own reference, but `listPart` now stands above that function, so the wording has to stop depending on position. At the name check I add that skipping an element also skips its parts and that "PARENT" is the way to extend a listed texture, since that is where someone would look for the reason.

Tests should load ICONS, then load a second list with ICON_STAR naming it, and expect `getTexture2DCount()` to go from 1 to 2 and the part's `getParent()` to be the listed ICONS. Further cases are the part standing before its atlas, an unknown parent, a part as parent, no "PARENT" at all, and a name that is already listed. One more test should keep the present rule that a repeated "TEXTUR2D" adds none of its nested parts. A suspended load of a part whose parent already holds its pixels would cover the combination I want checked.

@@ -5,6 +5,9 @@
  * object, let it read its element, list it on success, then release the loader's own reference.
  * What stays listed is therefore held by the manager alone until `releaseAll`, which the
  * destructor also calls.
+ * A part of a 2D texture ("TEX_PART") stands inside its parent's element, or directly in the list
+ * with the parent's name as "PARENT". The second form also reaches a parent that an earlier load
+ * or `addTexture` has listed.
  */
 #include "engine/graphics/TextureManager.h"
 
@@ -16,6 +19,43 @@
 #include "engine/graphics/TextureInitParams.h"
 
 namespace Lanthorn {
+
+namespace {
+
+// The listed 2D texture that a "TEX_PART" directly in a texture list names as its "PARENT". Null
+// when the element has no such key, when no 2D texture has that name, or when the one that has it
+// is a part itself: the element does not say whether its rectangle would then be measured in that
+// part or in the whole picture.
+Texture2D* findNamedParent(const TextureManager& manager, const XMLNode& element)
+{
+    XMLAttribute* parentName = element.getAttribute(L"PARENT");
+    if (!parentName)
+        return nullptr;
+    Texture2D* parent = manager.getTexture2D(parentName->getValue());
+    if (parent && parent->getParent())
+        return nullptr;
+    return parent;
+}
+
+// Loads a "TEX_PART" element as a part of `parent` and lists it on success. Parts share the 2D
+// list with whole textures, so a part bearing the name of its parent, or of any earlier texture
+// or part, is skipped. Something else has to hold the parent during the call: the loader's
+// reference or the list's.
+void listPart(TextureManager& manager, const XMLNode& element, Texture2D* parent, bool suspendOnLoad)
+{
+    XMLAttribute* name = element.getAttribute(L"NAME");
+    if (manager.getTexture2D(name ? name->getValue() : std::wstring()))
+        return;
+    auto* piece = new Texture2D();
+    // As for whole textures, suspending has to come before the load.
+    if (suspendOnLoad && piece->canSuspend())
+        piece->suspend();
+    if (piece->loadPart(element, parent))
+        manager.addTexture(piece);
+    piece->release();
+}
+
+} // namespace
 
 TextureManager::~TextureManager()
 {
@@ -37,7 +77,7 @@
     else
         return false;
     // Without `adopt` the caller still owns its own reference and must release it, as the loaders
-    // below do. With `adopt` the caller's reference becomes the list's, and releasing it as well
+    // here do. With `adopt` the caller's reference becomes the list's, and releasing it as well
     // would leave a dangling pointer in the list.
     if (!adopt)
         texture->addRef();
@@ -146,6 +186,8 @@
         if (element->getName() != L"TEXTUR2D")
             continue;
         XMLAttribute* name = element->getAttribute(L"NAME");
+        // Skipping an element skips the parts inside it too. A list that adds parts to a texture
+        // listed before defines them outside of it, with "PARENT" (see the second loop).
         if (getTexture2D(name ? name->getValue() : std::wstring()))
             continue; // the first definition of a name wins
         auto* texture = new Texture2D();
@@ -155,26 +197,24 @@
             texture->suspend();
         if (texture->loadFromXML(*element, limits)) {
             addTexture(texture);
-            // Parts are read only once their parent has loaded and been listed. They share the 2D
-            // list with it, so a part bearing the name of its parent, or of any earlier texture or
-            // part, is skipped.
+            // Parts are read only once their parent has loaded and been listed. The parent is
+            // still held by the loader's reference here; that reference is released only after
+            // the last part.
             for (const XMLNode* part : element->children()) {
-                if (part->getName() != L"TEX_PART")
-                    continue;
-                XMLAttribute* partName = part->getAttribute(L"NAME");
-                if (getTexture2D(partName ? partName->getValue() : std::wstring()))
-                    continue;
-                auto* piece = new Texture2D();
-                if (suspendOnLoad && piece->canSuspend())
-                    piece->suspend();
-                // The parent is passed as a pointer and is still held by the loader's reference
-                // here; that reference is released only after the last part.
-                if (piece->loadPart(*part, texture))
-                    addTexture(piece);
-                piece->release();
+                if (part->getName() == L"TEX_PART")
+                    listPart(*this, *part, texture, suspendOnLoad);
             }
         }
         texture->release();
+    }
+    // Parts directly in the list come after all its whole textures, so a part may stand before the
+    // parent it names. The parent may also have been listed before this load. It is held by the
+    // list's reference, and it always precedes its part in the list, as a parent does above.
+    for (const XMLNode* element : node.children()) {
+        if (element->getName() != L"TEX_PART")
+            continue;
+        if (Texture2D* parent = findNamedParent(*this, *element))
+            listPart(*this, *element, parent, suspendOnLoad);
     }
 }
 
